StartCopy lets the executable be copied while the definition is still loading, but the container tests never exercise it. Check that a Write after it produces the documented file and the target stays untouched until then, and that an unused copy leaves no file behind.

ExeContainer declares StartCopy, which begins copying the executable on a thread of its own so that a later Write to the same path has less to do. Its contract makes two promises: nothing is seen until that Write commits, and the temporary file is removed when no Write uses it. The tests here go through Read and Write alone, so a fault in the early copy, such as a truncated target or a leftover temporary file, would pass unnoticed.

I cover the two promises in separate tests, because they end differently: one copy is used by a Write, the other is abandoned. The first test follows the intended order of calls: Read, StartCopy, load the JSON, Write. The target already holds "previous", so reading it before the Write shows whether the early copy has touched it. For a 1000-byte executable and the text {"a":1}, the expected result is the executable plus its block, 1032 bytes in total. With the present tests that sequence is never run; with the new one, a missing block, a short copy or a premature replacement fails a comparison.

The second test calls StartCopy for out.exe and lets the container go out of scope without a Write. The scope has to close before the folder is inspected, since the copy may still be in progress while the container lives. After that, any name other than app.exe fails. I compare every entry in the folder instead of looking for one temporary name, because the header does not fix that name and the test should not depend on it.

I leave timing out. The first test cannot tell whether Write took over the early copy or copied the bytes again, as both give the same file, and measuring the difference would be fragile. Reading the target right after StartCopy does not wait for the thread either, so that check may miss a late premature write, but it cannot fail for a correct container. Devices and FIFOs, which StartCopy leaves to Write, also stay out, because they need platform-specific setup.

@@ -132,6 +132,19 @@
         EXPECT_EQ(reader.exe_size, exe_size);
         EXPECT_TRUE(reader.json == writer.json);
     }
+}
+
+TEST_F(ExeContainerTest, WriteAfterStartCopyGivesTheDocumentedFile) {
+    ExeContainer container;
+    ASSERT_TRUE(container.Read(Exe(FakeExe(1000))).ok);
+    std::string out = dir.File("out.exe");
+    WriteBytes(out, "previous");
+    container.StartCopy(out);
+    // The definition is loaded after the copy began, and the target keeps its bytes until Write.
+    ParseJsonText(R"({"a":1})", container.json);
+    EXPECT_EQ(ReadBytes(out), "previous");
+    ASSERT_TRUE(container.Write(out).ok);
+    EXPECT_EQ(ReadBytes(out), FakeExe(1000) + Block(1000, R"({"a":1})"));
 }
 
 TEST_F(ExeContainerTest, ReadRejectsDamagedBlocks) {
@@ -262,6 +275,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"app.exe", "out.exe"}));
 }
 
+TEST_F(ExeContainerTest, StartedCopyWithoutWriteLeavesNothing) {
+    {
+        ExeContainer container;
+        ASSERT_TRUE(container.Read(Exe(FakeExe(700))).ok);
+        container.StartCopy(dir.File("out.exe"));
+    }
+    // The container is gone, so neither the target nor a temporary file may be in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().u8string(), "app.exe");
+}
+
 TEST_F(ExeContainerTest, WritingTwiceGivesIdenticalFiles) {
     ExeContainer container;
     ASSERT_TRUE(container.Read(Exe(FakeExe(5))).ok);
